The change watch tests leave part of the promised behaviour unchecked. They never rename or remove a watched file, watch a directory for writes to any of its entries, let two groups share a directory, remove a watched directory, or mark a group by hand. A group that wrongly stays quiet leaves a stale answer in use, so these situations need tests that name the exact groups reported. Refusals should also cover a missing file and a directory under /proc. The existing checks must stay as strict as they are, and the watch itself must not change.

The table of cases is the right place to start, because each row makes one change and names the exact groups it should mark. Around the watched names, its rows create `unrelated`, write `other`, create `sub` and write `keep`. Those are creations and writes. `ChangeWatch::watch_names` promises more: the creation, removal, renaming and writes of the named entries. `watch_file` likewise promises to report removal and move. A watch that missed a rename in `n/` would still satisfy those rows.

The rename gap matters most because many programs save a file by writing a second file and renaming it over the first. I want a row that renames `n/other` over `n/keep`. The directory sees the name `keep` arrive, so `kNames` counts. The inode that `watch_file` was set on loses its last link, so `kFile` counts as well. The expected value is 2 | 4, which is 6. Today no row asks this question; with the new row, an implementation that handled only in-place writes would report something other than 6 and fail.

The neighbouring renames separate the two groups. Renaming `n/other` to `n/sub` brings in a watched name without touching the watched file, so the answer is `kNames` alone, which is 2. Renaming `n/other` to `n/unrelated` involves no watched name at either end, so it is 0. Renaming `n/keep` to `n/moved`, or removing it, concerns both the name and the file, so each expects 6. The zero is worth its row, since a filter that matched every rename in the directory would pass all the others.

The second gap is the `all_written` parameter of `watch_directory`. The fixture passes only `{".gitignore"}` as written names for `d/`, so the flag keeps its default of false. I could turn the flag on for `d/`, but that would change what a plain write in `d/` means for the rows that already use it. A separate directory `w/` with its own group `kWrites`, bit 8, leaves the expectations for `d/` and `n/` alone. Writing "x" to `w/draft` should then give 8, creating `w/new` should also give 8, and reading `w/draft` should give 0.

The fixture writes its files before it sets its watches and then checks that nothing is marked. The new `w/draft` therefore has to be written alongside the other files, with the new watch set after them. If the file were created after the watch on `w/`, its creation would already count for `kWrites` and the starting check would fail. The comment describing the fixture also has to mention `w/`, and the comment on the forgetting test can no longer speak of all three groups once a fourth exists, so it names groups 1, 2 and 4 instead.

Sharing a directory between groups needs a sequence, not a single change, so it gets its own test. The kernel keeps one inotify watch per inode on a given descriptor, and a second request for the same directory returns the same watch descriptor. The class therefore has to sort events by what each group asked for. I add a `kNames` watch on `old` in `d/`, which `kDir` already watches. A write to `d/old` should yield 2 only, because `kDir` asks for writes to `.gitignore` and not to `old`.

That test then forgets each group in turn. After `kNames` is forgotten, another write to `d/old` must give 0, while a write to `.gitignore` must still give 1. This catches a forget that drops the whole kernel watch along with the one group. The reverse direction sets the `kNames` watch again and forgets `kDir`: creating `d/new` gives 0, and writing `d/old` gives 2. Marks persist until they are forgotten, so the order of the steps matters; each expectation is checked while the group in question is still unmarked.

I drain the queue with `take_changed` before each `forget` in these sequences. An event that is still queued when its group is forgotten and watched again is a harder question, and I am not sure the interface settles it for a directory that another group keeps watched. A test should pin down what is promised, so I keep that ordering out of the expectations.

A directory's own removal is easy to test by accident in the wrong way. Deleting a directory that has entries first produces removals inside it, and those alone would mark the group. An empty directory avoids that: `fs::remove` on it leaves only the directory's own disappearance to report, so the expected 1 really rests on that promise. The same test then forgets the group, creates the directory again, watches it and writes an entry. This checks that a watch the kernel has already dropped does not prevent a new one at the same path.

`mark_changed` exists for a read that could not be watched, so its mark must behave like one from the kernel. Marking `kFile` by hand should return 4 on two successive calls. Creating `d/new` should then give 5, because a real change adds to the manual mark and does not replace it. Forgetting `kFile` should leave 1. This needs no file system event for `kFile`, which keeps the source of that mark unambiguous.

For refusals, the existing test asks `changes_are_all_local` about `/proc/self` but stops there. The caller depends on `watch_directory` refusing such a place, with `ENOTSUP` in `errno`, so I check both on `/proc` itself. For `watch_file` on a missing path I check only that it returns false, since the interface spells out the `errno` promise for directories and not for files. These checks use `errno` and its constants, so including `<cerrno>` directly is sensible.

I considered putting every scenario in the table, but the fixture gives each row one change and one answer, and the sharing, removal and manual-mark scenarios depend on several steps in order. Forcing them into one lambda would hide which step failed. Single changes therefore go in the table, and sequences go in three named tests that use the same helpers. All expectations stay as exact sets, so a spurious group fails just as a missing one does.

@@ -2,6 +2,7 @@
 // directory is watched for, a file's writes through another link, and groups forgotten.
 #include "base/files/change_watch.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,9 +23,10 @@
 constexpr ChangeWatch::Groups kDir = 1;
 constexpr ChangeWatch::Groups kNames = 2;
 constexpr ChangeWatch::Groups kFile = 4;
+constexpr ChangeWatch::Groups kWrites = 8;
 
 // d/ watched for its entries (and writes to .gitignore), n/ for the names "keep" and
-// "sub" only, n/keep as a file.
+// "sub" only, n/keep as a file, w/ for its entries and the writes to any of them.
 struct Watched {
     TempDir dir;
     // Declared after `dir`, so the watch is closed before the scratch directory is removed.
@@ -34,9 +36,11 @@
         write_file(dir / "d" / ".gitignore", "");
         write_file(dir / "n" / "keep", "");
         write_file(dir / "n" / "other", "");
+        write_file(dir / "w" / "draft", "");
         EXPECT_TRUE(watch.watch_directory(dir / "d", kDir, {".gitignore"}));
         EXPECT_TRUE(watch.watch_names(dir / "n", kNames, {"keep", "sub"}));
         EXPECT_TRUE(watch.watch_file(dir / "n" / "keep", kFile));
+        EXPECT_TRUE(watch.watch_directory(dir / "w", kWrites, {}, true));
         // The files are written before any watch is set, so every case starts with no group
         // marked.
         EXPECT_EQ(watch.take_changed(), 0u);
@@ -60,6 +64,23 @@
         {"another name made", [](const fs::path& d) { write_file(d / "n" / "unrelated", ""); }, 0},
         {"another name written", [](const fs::path& d) { write_file(d / "n" / "other", "x"); }, 0},
         {"a watched name made", [](const fs::path& d) { fs::create_directory(d / "n" / "sub"); }, kNames},
+        {"another name renamed", [](const fs::path& d) { fs::rename(d / "n" / "other", d / "n" / "unrelated"); }, 0},
+        {"another name renamed to a watched one",
+         [](const fs::path& d) { fs::rename(d / "n" / "other", d / "n" / "sub"); }, kNames},
+        {"another name renamed over the watched file",
+         [](const fs::path& d) {
+             // How many programs save: the name stays, but the file that was watched is gone.
+             fs::rename(d / "n" / "other", d / "n" / "keep");
+         },
+         kNames | kFile},
+        {"the watched file renamed", [](const fs::path& d) { fs::rename(d / "n" / "keep", d / "n" / "moved"); },
+         kNames | kFile},
+        {"the watched file removed", [](const fs::path& d) { fs::remove(d / "n" / "keep"); }, kNames | kFile},
+        {"an entry made where all writes count", [](const fs::path& d) { write_file(d / "w" / "new", ""); }, kWrites},
+        {"an entry written where all writes count",
+         [](const fs::path& d) { write_file(d / "w" / "draft", "x"); }, kWrites},
+        {"an entry read where all writes count",
+         [](const fs::path& d) { (void)quillmark::testing::read_file(d / "w" / "draft"); }, 0},
         {"the watched file written", [](const fs::path& d) { write_file(d / "n" / "keep", "x"); }, kNames | kFile},
         {"the watched file written through another link",
          [](const fs::path& d) {
@@ -85,7 +106,7 @@
     }
 }
 
-// All three groups are marked first, 1 | 2 | 4. Forgetting 1 and 4 clears their marks and stops
+// Groups 1, 2 and 4 are marked first. Forgetting 1 and 4 clears their marks and stops
 // their watches, so later changes leave just 2. Watching d/ again brings 1 back, while 2 has
 // stayed marked throughout because it was never forgotten.
 TEST(ChangeWatch, AForgottenGroupIsQuietAndCanBeWatchedAgain) {
@@ -105,6 +126,57 @@
     EXPECT_EQ(w.watch.take_changed(), kDir | kNames);
 }
 
+// The kernel keeps one watch per directory, so two groups on d/ share it. Each must still be told
+// only of what it asked for, and forgetting either must leave the other's share working.
+TEST(ChangeWatch, GroupsSharingADirectoryKeepTheirOwnInterests) {
+    Watched w;
+    EXPECT_TRUE(w.watch.watch_names(w.dir / "d", kNames, {"old"}));
+    write_file(w.dir / "d" / "old", "x");
+    EXPECT_EQ(w.watch.take_changed(), kNames);
+
+    w.watch.forget(kNames);
+    write_file(w.dir / "d" / "old", "y");
+    EXPECT_EQ(w.watch.take_changed(), 0u);
+    write_file(w.dir / "d" / ".gitignore", "x");
+    EXPECT_EQ(w.watch.take_changed(), kDir);
+
+    EXPECT_TRUE(w.watch.watch_names(w.dir / "d", kNames, {"old"}));
+    w.watch.forget(kDir);
+    write_file(w.dir / "d" / "new", "");
+    EXPECT_EQ(w.watch.take_changed(), 0u);
+    write_file(w.dir / "d" / "old", "z");
+    EXPECT_EQ(w.watch.take_changed(), kNames);
+}
+
+// The directory is empty, so its own removal is the only thing there is to report.
+TEST(ChangeWatch, ARemovedDirectoryCountsAndCanBeWatchedOnceMadeAgain) {
+    TempDir dir;
+    ChangeWatch watch = *ChangeWatch::open();
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(watch.watch_directory(dir / "empty", kDir));
+    fs::remove(dir / "empty");
+    EXPECT_EQ(watch.take_changed(), kDir);
+
+    watch.forget(kDir);
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(watch.watch_directory(dir / "empty", kDir));
+    EXPECT_EQ(watch.take_changed(), 0u);
+    write_file(dir / "empty" / "new", "");
+    EXPECT_EQ(watch.take_changed(), kDir);
+}
+
+// A mark set by hand lasts and adds up like one the kernel's notifications set.
+TEST(ChangeWatch, AGroupMarkedByHandStaysMarkedUntilForgotten) {
+    Watched w;
+    w.watch.mark_changed(kFile);
+    EXPECT_EQ(w.watch.take_changed(), kFile);
+    EXPECT_EQ(w.watch.take_changed(), kFile);
+    write_file(w.dir / "d" / "new", "");
+    EXPECT_EQ(w.watch.take_changed(), kDir | kFile);
+    w.watch.forget(kFile);
+    EXPECT_EQ(w.watch.take_changed(), kDir);
+}
+
 // The reason for a refusal is left in errno, so it has to be read straight after the call, before
 // anything else can overwrite it.
 TEST(ChangeWatch, WhatCannotBeWatchedSaysSo) {
@@ -118,6 +190,9 @@
     EXPECT_TRUE(changes_are_all_local(dir.path()));
     // The kernel makes up /proc entries on demand, and their changes raise no file notifications.
     EXPECT_FALSE(changes_are_all_local("/proc/self"));
+    EXPECT_FALSE(watch.watch_directory("/proc", kDir));
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_FALSE(watch.watch_file(dir / "missing", kFile));
 }
 
 } // namespace
